The one-shot global pair scores, linear and affine, run in the lane type named by the function suffix and cast the caller's scores to that type without checking them. A mismatch of -200 in the 8-bit variant silently becomes +56, so a heavy penalty turns into a reward and the returned score is plausible but wrong. A pair whose score bound is too large for the lane has a similar problem. These calls should return the exact score whenever a wider supported lane can hold the inputs. Results for inputs that already fit must stay as they are.

The linear and affine one-shots are templates over the cell type T. Each one builds a context of that type and hands it to nw_striped_score. The suffix of the public function fixes T, so nw_linear_pair_score_i8 always works in std::int8_t. The scores arrive as std::int64_t, and the comment in the 8-bit function says that they are narrowed when the context is built. The gap, for instance, goes through static_cast<T>(gap). Neither one-shot looks at the values before that happens.

A narrowing cast to a signed type keeps the low bits. In eight bits, -200 therefore becomes 56. The sign flips, the kernel gets a reward where the caller asked for a penalty, and nothing reports it. The result is an ordinary integer, so a caller has no way to notice the error.

A small linear example shows the effect. Take query codes 0, 1 and target codes 0, 2, with match 2, mismatch -200 and gap -1, on the 8-bit function. The best global alignment matches the first symbols and then uses two gaps, which gives 2 - 1 - 1 = 0. With the mismatch turned into 56, the diagonal path gives 2 + 56 = 58, and 58 is what the present code should return if the closed form does not settle the pair first. It probably does not, since the sequences share a symbol, are not identical and have gaps that cost something.

What makes this example awkward is that every cell of the correct computation fits easily in eight bits. The cells on the way to the answer lie between -2 and 2. A check on the size of the final score, or on the reachable range alone, would therefore pass this input. The individual scores have to be checked as well as the range.

The opposite case also exists. With small scores on long sequences, each score fits in eight bits but the accumulated cells do not. AlignmentPair already carries score_bound for this, and its contract is that the bound fits a signed lane of width bits. The suffixed functions can be called directly, however, and they never compare that bound with the type they are about to use.

The affine path has the same weakness. Its context builder also narrows the gap scores to T. On the 16-bit function, a gap_open of -40000 becomes 25536, so opening a gap pays instead of costing. For query code 0 against target codes 0, 1 with match 1 and gap_extend -1, the correct score is 1 - 40000 = -39999. A 16-bit cell cannot even represent that value.

One option is to raise an error, because the dispatchers already raise for an unknown width. I decide against it. The header documents an error only for a width the dispatchers do not know, and a valid pair with valid scores does have an exact answer that a wider lane can compute. Clamping a score to the limit of T is no better, because a clamped gap changes the value of every alignment that uses it.

So the one-shots move to the next wider cell type when the requested one is too small. A small trait maps std::int8_t to std::int16_t, std::int16_t to std::int32_t and std::int32_t to std::int64_t. Each one-shot calls itself with the wider type before any context exists, so nothing is built at a width that is then abandoned. The context builders and kernels already exist for all four types, which means no other file has to change.

The check has two parts. First, pair.score_bound must not exceed the maximum of T. Second, every score passed in must have a magnitude no larger than that maximum. I compare score_bound and not pair.width, because the width may be larger than the scores require. A pair marked 64 bits wide with a small bound can still run correctly in the 8-bit function, and it should keep its narrow lanes.

The limit is symmetric on purpose. A score of -128 is representable in std::int8_t, but its negation is not, and a kernel that works with the negated gap would get it wrong. I have not confirmed whether any kernel does this. Sending -128 to 16 bits costs a little speed and cannot make the score less exact, so the cautious rule is the better one. A score of -127 stays in eight bits.

In the first example, -200 is below -127, so the call continues in std::int16_t. That type has a limit of 32767, the mismatch stays -200, and the score is 0. In the affine example, -40000 is below -32767, so the work moves to std::int32_t and gives -39999. If a bound of 300 reaches the 8-bit function with small scores, the first part of the check alone moves it to 16 bits.

At std::int64_t there is nothing wider to use. The check sits inside if constexpr on the size of T, so the trait needs no 64-bit entry and the 64-bit variant behaves as it does today. Any std::int64_t argument is already representable there. A pair whose bound exceeds even that type remains the responsibility of whoever computes the bound and the width.

The change is safe for existing callers. The dispatchers and the portable affine driver call the same functions with the same arguments. When the check passes, the same context and kernel run as before. When it fails although the narrow result happened to be correct, the wider lanes return the same score. Two comments need care: the one saying that the suffix chooses the cell type is no longer strictly true, and the one in the linear dispatcher should say that the width is a starting point.

Tests should pin the mismatch example on the 8-bit linear function at 0 and the affine example on the 16-bit function at -39999. They should also compare each narrow variant with the 64-bit one for scores of -127, -128 and 127. A direct 8-bit call on a pair whose bound is above 127 covers the other half of the check, and a pair with small scores and a small bound should give the same score through all four suffixes.

@@ -1,5 +1,9 @@
 // One-shot Needleman-Wunsch pair scores and their lane-width dispatchers.
 #include "align/drivers/nw_pair_scores.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "align/context/striped_profile.h"
 #include "align/kernels/context_kernels.h"
@@ -12,6 +16,40 @@
 namespace quendril {
 
 namespace {
+
+// Cell type with twice the bits of T, used when T is too small for a pair.
+// std::int64_t has no entry because no lane is wider.
+template <class T>
+struct WiderCell;
+template <>
+struct WiderCell<std::int8_t> {
+    using type = std::int16_t;
+};
+template <>
+struct WiderCell<std::int16_t> {
+    using type = std::int32_t;
+};
+template <>
+struct WiderCell<std::int32_t> {
+    using type = std::int64_t;
+};
+
+// True when cells of type T can score the pair exactly: the pair's score bound
+// and the magnitude of every given score are at most the maximum of T.
+template <class T>
+bool cell_holds_pair(const AlignmentPair& pair, std::initializer_list<std::int64_t> scores) {
+    constexpr std::int64_t limit = std::numeric_limits<T>::max();
+    // The bound covers the values that cells reach, so it decides here and not pair.width, which
+    // may be larger than the scores need.
+    if (pair.score_bound > static_cast<std::uint64_t>(limit)) return false;
+    // A score can be out of range even when the bound is small. For example, a mismatch of -200
+    // that no best alignment uses would still become +56 in an 8-bit profile. The range is
+    // symmetric, so the minimum of T, whose negation T cannot hold, counts as too large.
+    for (const std::int64_t score : scores) {
+        if (score < -limit || score > limit) return false;
+    }
+    return true;
+}
 
 // Global linear context of one pair: the global closed form first; when it
 // does not settle the score and both sides are non-empty, one profile row per
@@ -27,6 +65,8 @@
     const std::uint8_t* target = pair.target_tokens.data();
     const std::uint64_t len_q = pair.query_tokens.size();
     const std::uint64_t len_t = pair.target_tokens.size();
+    // The one-shot caller has made sure that T holds the scores, so this cast and the ones for the
+    // profile below keep their values.
     context.gap = static_cast<T>(gap);
     context.query_length = len_q;
     context.target_length = len_t;
@@ -71,6 +111,13 @@
 template <class T>
 std::int64_t nw_linear_one_shot(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
                                 std::int64_t gap) {
+    // A cell type that is too small would wrap the scores or the cells. The pair then runs in the
+    // next wider type, which makes the same check again until std::int64_t is reached.
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        if (!cell_holds_pair<T>(pair, {match, mismatch, gap})) {
+            return nw_linear_one_shot<typename WiderCell<T>::type>(pair, match, mismatch, gap);
+        }
+    }
     // A fresh context for each call. Its buffers are released when this function returns, so
     // nothing is shared between calls.
     SwLinearContext<T> context;
@@ -81,8 +128,15 @@
 template <class T>
 std::int64_t nw_affine_one_shot(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
                                 std::int64_t gap_open, std::int64_t gap_extend) {
-    // The affine path reuses the shared affine context builder. Only the kernel call differs from
-    // the linear one-shot.
+    // Same widening as in the linear one-shot, with both gap scores checked. The shared context
+    // builder narrows them to T without a check of its own.
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        if (!cell_holds_pair<T>(pair, {match, mismatch, gap_open, gap_extend})) {
+            return nw_affine_one_shot<typename WiderCell<T>::type>(pair, match, mismatch, gap_open, gap_extend);
+        }
+    }
+    // The affine path reuses the shared affine context builder, and nw_striped_score picks the
+    // affine kernel from the context type.
     AffinePairContext<T> context;
     affine_pair_context<T>(context, pair, match, mismatch, gap_open, gap_extend);
     return nw_striped_score(context);
@@ -102,8 +156,9 @@
 
 std::int64_t nw_linear_pair_score_i8(const AlignmentPair& pair, std::int64_t match_score,
                                      std::int64_t mismatch_score, std::int64_t gap_score) {
-    // The suffix chooses the cell type. Scores are narrowed to that type when the context is
-    // built.
+    // The suffix chooses the narrowest cell type to use. The one-shot moves to a wider one when the
+    // scores or the pair's score bound do not fit, so narrowing them for the context loses
+    // nothing.
     return nw_linear_one_shot<std::int8_t>(pair, match_score, mismatch_score, gap_score);
 }
 std::int64_t nw_linear_pair_score_i16(const AlignmentPair& pair, std::int64_t match_score,
@@ -139,7 +194,8 @@
 std::int64_t nw_linear_pair_score(const AlignmentPair& pair, std::int64_t match_score, std::int64_t mismatch_score,
                                   std::int64_t gap_score) {
     // Only widths 8, 16, 32 and 64 are routed. Any other width goes to the error call with this
-    // message.
+    // message. The width is where the one-shot starts: scores that do not fit it run in a wider
+    // cell type.
     switch (pair.width) {
         case 8: return nw_linear_pair_score_i8(pair, match_score, mismatch_score, gap_score);
         case 16: return nw_linear_pair_score_i16(pair, match_score, mismatch_score, gap_score);
